The tests for the resource catalogue leave several of its documented rules loosely checked. A key that the user's language table lacks should give the built-in English text even when the shipped English table has its own text, but no case can tell the two apart. A bundle with no resource files is not covered. The colour catalogue and the strings table are hardly tested by themselves. Some colour, image and font checks are also weak, and a missing font would dereference an empty result. Tighten these so that a regression in lookup or fallback fails clearly.

The fixture tests build an `R` over a small bundle in the case's data root, and the general shape is good. The trouble is that several cases pass for reasons other than the rule they appear to check. I want to keep every existing expectation and add inputs that separate the rule from its accidental neighbours.

The strings test is the clearest example. It writes an English table that holds only `splashTitle`, then asks for `splashText` with `fa` preferred and expects "Please wait…". The header of `R` says that a catalogued key comes from the user's language, else from its built-in English text. With this data, an implementation that tried the shipped English table before the built-in text would find no `splashText` there either, so it would give the same answer.

To separate the two, the English table must hold a different text for that key. If the English table says "Hold on" for `splashText` and the `fa` table lacks the key, then preferring `en` has to give "Hold on" and preferring `fa` has to give "Please wait…". A lookup that wrongly passed through the shipped English table would answer "Hold on" for `fa` and fail.

I do not add that key to the English table of the existing test. That test also asks for `splashText` with `de` preferred, where the `de` table is not JSON. Whether an unreadable table still counts as a language the bundle carries would then decide between "Hold on" and the built-in text, and the headers do not settle that. A separate test with two readable tables avoids the question.

The same new test can cover a key that the catalogue does not know. The header promises none for such a key, and the interesting situation is when the bundle's tables do contain it. I put `made_up` in both tables and expect no text in either language, so the result depends on the catalogue and not on the key being absent everywhere.

The list of languages deserves two more rows. `pt-PT` alone already leads to the English table, but a user who prefers `pt-PT` and then `fa` should get "FA title", because the search moves on to the next preference before it settles for the development region. A region code on English itself, `en-US`, should give "Loading". Several tests now write language tables, so a small fixture helper for that path keeps them readable, and the existing strings test can use it with unchanged contents.

`LocalizableTable` also makes promises that `R` partly hides behind its built-in texts. Its `text` answers none when the chosen table lacks the key, its `language` falls back to the development region, and it reads its files only at construction. Testing it directly shows each of these. With `en` and `fa` tables, `text("b", {"fa"})` must be empty although the English table has `b`, and constructing it with `fa` as the development region must make `sv` resolve to `fa`. I compare `languages()` as a set, because the header does not promise an order, and that needs the `<set>` include.

On the colour side, `parseHex` has a row for `FFFFFF`, which is meant to show that the hash sign is required. That text is six characters long, while a valid six-digit colour takes seven characters with its hash, so a length check alone rejects it. `FFFFFFF` has the valid length and can only be rejected for its first character. I also add nine digits, an eight-digit value whose last two characters are not hex, and a mixed-case value with alpha 0x80 that must parse.

The unreadable colour entries are only asked for in the light appearance. `BadDark` has a valid light value and a dark value of 5, so the dark lookup is at least as relevant, and I check both traits for each name. The corrupt file test has a similar gap: `{not json` contains no colour at all, so it says nothing about a file that breaks off after a readable `Background` entry. Running the same check over both texts shows that nothing is salvaged from a broken file. A short direct test of `ColorCatalog` then covers `contains` and a missing file.

For images, the refused names include `../secret`, for which a real file exists. I add `../Images/de`, which leads back to the very file that resolves under its plain name, and `flags/it`, which names a real SVG file in a subfolder. The header says only a plain file name is accepted, so both must give none. A `logo.png` without an SVG beside it covers the file type. I use `it` for the nested file so that the existing `fr` row still means a name with no file anywhere in the case.

The font test dereferences the result of `r.font` directly to read `file`. If `Roboto-Bold` stopped resolving, that would be undefined behaviour and probably a crash, instead of a readable failure. Holding each result and using `ASSERT_TRUE` first fixes that, and the point size passed in, 17 or 14, can be checked at the same time. I also write a file for each entry of `R::fontEntries()` into the bundle's Fonts folder and expect each name to resolve there. This checks the mapping from name to file without depending on any installed fonts.

The last case is a bundle whose resource folder exists but is empty. Each listed colour, image and font must then give none, while each catalogued string must still give its built-in English. I create the folder explicitly, since the behaviour for a folder that does not exist is a different matter that the headers leave open. I leave storyboard scenes and nibs out of this case, because whether they are answered from files or from the name tables would still have to be checked.

I considered folding all of this into one large table per resource kind, but the setups differ too much: some need several bundles, some need files rewritten after construction, and some bypass `R`. Separate, named tests say which rule broke. The only shared piece worth having is the helper for strings tables. The comment at the top of the file should also mention the absent files and the direct tests of the two classes that read the bundle for `R`.

All new expectations come from the documented contracts in the headers or from checks that already exist, so I expect them to hold for the program as it is. No production code needs to change. The new tests write only below the case's own root, which is removed when the case ends, so they leave nothing behind for other cases.

@@ -1,11 +1,13 @@
 /*
  * Tests R, the catalogue of the app's colours, images, fonts, localized strings, storyboard scenes
  * and nibs. One test checks that every name the catalogue lists resolves in the shipped bundle.
- * The other tests build an R over a small bundle written into the case's data root, with its own
- * font folders. They check parsing, lookup order, fallbacks, and rejection of bad names and bad
- * files.
+ * Most other tests build an R over a small bundle written into the case's data root, with its own
+ * font folders. They check parsing, lookup order, fallbacks, absent files, and rejection of bad
+ * names and bad files. ColorCatalog and LocalizableTable, which read the bundle for R, also have
+ * tests of their own.
  */
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,10 @@
     // Only the development region is set, and the resource path is the per-case folder the tests
     // write into.
     Bundle bundle() const { return Bundle(PropertyDictionary{{"CFBundleDevelopmentRegion", "en"}}, resources()); }
+    // Writes the bundle's table of localized strings for one language.
+    void writeStrings(const std::string& language, const std::string& text) const {
+        writeFile(resources() / (language + ".lproj") / "Localizable.json", text);
+    }
     // The strings test installs a current device, and resetting it here keeps that device out of
     // the next case.
     void TearDown() override { Device::reset(); }
@@ -95,8 +101,10 @@
     // With no dark entry, the light value serves both traits.
     EXPECT_EQ(r.color("LightOnly", ColorTrait::dark), (RGBA{0, 0, 0, 1}));
     // A bad entry drops only itself, since the valid entries in the same file resolve above.
-    for (const char* name : {"BadHex", "BadDark", "NotAnObject", "Missing"})
+    for (const char* name : {"BadHex", "BadDark", "NotAnObject", "Missing"}) {
         EXPECT_FALSE(r.color(name, ColorTrait::light)) << name;
+        EXPECT_FALSE(r.color(name, ColorTrait::dark)) << name;
+    }
 }
 
 TEST(ColorCatalogTest, ParsesHexColours) {
@@ -109,31 +117,54 @@
         {"#FFFFFF", RGBA{1, 1, 1, 1}},
         {"#0000ff00", RGBA{0, 0, 1, 0}},
         {"#82B45B", RGBA{0x82 / 255.0, 0xB4 / 255.0, 0x5B / 255.0, 1}},
+        {"#82b45B80", RGBA{0x82 / 255.0, 0xB4 / 255.0, 0x5B / 255.0, 0x80 / 255.0}},
         {"FFFFFF", std::nullopt},
+        {"FFFFFFF", std::nullopt},  // as long as a valid colour, but without the #
         {"#FFF", std::nullopt},
         {"#FFFFFFF", std::nullopt},
+        {"#FFFFFFFFF", std::nullopt},
         {"#GGGGGG", std::nullopt},
+        {"#FFFFFFGG", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorCatalog::parseHex(c.text), c.expected) << c.text;
 }
 
 TEST_F(RFixtureTest, CorruptColourFileGivesNoColours) {
-    writeFile(resources() / "Colors.json", "{not json");
-    Bundle b = bundle();
-    // Unparsable JSON yields an empty colour table rather than an error.
-    EXPECT_FALSE(R(b, {}).color("Background", ColorTrait::light));
+    // Unparsable JSON yields an empty colour table rather than an error. The second text breaks off
+    // after a readable entry, and that entry is not kept either.
+    for (const char* text : {"{not json", R"({"Background": {"light": "#000000"},)"}) {
+        writeFile(resources() / "Colors.json", text);
+        Bundle b = bundle();
+        EXPECT_FALSE(R(b, {}).color("Background", ColorTrait::light)) << text;
+    }
+}
+
+TEST_F(RFixtureTest, ColorCatalogHoldsOnlyTheColoursItCanRead) {
+    auto file = env.root() / "palette.json";
+    writeFile(file, R"({"Good": {"light": "#000000"}, "Bad": {"light": "#12"}})");
+    ColorCatalog catalog(file);
+    EXPECT_TRUE(catalog.contains("Good"));
+    EXPECT_FALSE(catalog.contains("Bad"));
+    // A missing file is no error; the catalogue is then empty.
+    ColorCatalog missing(env.root() / "absent.json");
+    EXPECT_FALSE(missing.contains("Good"));
+    EXPECT_FALSE(missing.color("Good", ColorTrait::light));
 }
 
 TEST_F(RFixtureTest, ImagesAreFilesOfTheImagesFolderAndNamesCannotLeaveIt) {
     writeFile(resources() / "Images" / "de.svg", "<svg/>");
     writeFile(resources() / "secret.svg", "<svg/>");
+    writeFile(resources() / "Images" / "flags" / "it.svg", "<svg/>");
+    writeFile(resources() / "Images" / "logo.png", "png");
     Bundle b = bundle();
     R r(b, {});
     EXPECT_EQ(r.image("de"), resources() / "Images" / "de.svg");
-    // secret.svg sits one level above Images, so "../secret" names a real file. It is refused, as
-    // are an absolute path, the empty name and a name with no file.
-    for (const char* name : {"../secret", "/etc/passwd", "", "fr"}) EXPECT_FALSE(r.image(name)) << name;
+    // secret.svg sits one level above Images, so "../secret" names a real file, as do "../Images/de"
+    // and "flags/it". They are refused because only a plain file name is accepted. An absolute path,
+    // the empty name, a name with no file and a name whose file is not an SVG give none too.
+    for (const char* name : {"../secret", "../Images/de", "flags/it", "/etc/passwd", "", "fr", "logo"})
+        EXPECT_FALSE(r.image(name)) << name;
 }
 
 TEST_F(RFixtureTest, FontsComeFromTheBundleFirstThenTheSystemFolders) {
@@ -146,16 +177,34 @@
     // passed over.
     R r(b, {env.root() / "absent", system});
     // The bundle's Fonts folder wins over a system folder that holds the same file.
-    EXPECT_EQ(r.font("Roboto-Bold", 17)->file, resources() / "Fonts" / "Roboto-Bold.ttf");
-    EXPECT_EQ(r.font("Roboto-Regular", 14)->file, system / "Roboto-Regular.ttf");
+    auto bold = r.font("Roboto-Bold", 17);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->file, resources() / "Fonts" / "Roboto-Bold.ttf");
+    EXPECT_EQ(bold->pointSize, 17);
+    auto regular = r.font("Roboto-Regular", 14);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->file, system / "Roboto-Regular.ttf");
+    EXPECT_EQ(regular->pointSize, 14);
     EXPECT_FALSE(r.font("Roboto-Medium", 14));  // listed, but no file anywhere
 }
 
+// Needs no installed fonts: the bundle carries a file for each entry.
+TEST_F(RFixtureTest, EveryListedFontIsFoundInTheBundleUnderItsFileName) {
+    for (const auto& font : R::fontEntries()) writeFile(resources() / "Fonts" / font.file, "bundle");
+    Bundle b = bundle();
+    R r(b, {});
+    for (const auto& font : R::fontEntries()) {
+        auto resolved = r.font(font.name, 12);
+        ASSERT_TRUE(resolved) << font.name;
+        EXPECT_EQ(resolved->file, resources() / "Fonts" / font.file);
+    }
+}
+
 TEST_F(RFixtureTest, StringsFollowTheUsersLanguageAndFallBackToBuiltInEnglish) {
-    writeFile(resources() / "en.lproj" / "Localizable.json", R"({"splashTitle": "Loading"})");
-    writeFile(resources() / "fa.lproj" / "Localizable.json", R"({"splashTitle": "FA title", "privacy_btn": 3})");
-    writeFile(resources() / "pt-BR.lproj" / "Localizable.json", R"({"splashTitle": "BR title"})");
-    writeFile(resources() / "de.lproj" / "Localizable.json", "not json");
+    writeStrings("en", R"({"splashTitle": "Loading"})");
+    writeStrings("fa", R"({"splashTitle": "FA title", "privacy_btn": 3})");
+    writeStrings("pt-BR", R"({"splashTitle": "BR title"})");
+    writeStrings("de", "not json");
     Bundle b = bundle();
     R r(b, {});
     struct Case {
@@ -174,6 +223,8 @@
         {{"sv", "fa"}, "splashTitle", "FA title"},      // first language the bundle carries
         {{"pt-BR"}, "splashTitle", "BR title"},
         {{"pt-PT"}, "splashTitle", "Loading"},
+        {{"pt-PT", "fa"}, "splashTitle", "FA title"},  // the next preference comes before English
+        {{"en-US"}, "splashTitle", "Loading"},
         {{}, "privacy_title", "Your Privacy Comes First"},
     };
     for (const auto& c : cases) {
@@ -190,4 +241,46 @@
     EXPECT_EQ(r.localizable("splashTitle"), "FA title");
 }
 
+TEST_F(RFixtureTest, KeyMissingFromTheUsersTableGivesBuiltInNotShippedEnglish) {
+    writeStrings("en", R"({"splashText": "Hold on", "made_up": "EN text"})");
+    writeStrings("fa", R"({"splashTitle": "FA title", "made_up": "FA text"})");
+    Bundle b = bundle();
+    R r(b, {});
+    r.string.preferredLanguages = std::vector<std::string>{"en"};
+    EXPECT_EQ(r.localizable("splashText"), "Hold on");
+    // The tables carry this key, but the catalogue does not know it.
+    EXPECT_FALSE(r.localizable("made_up"));
+    r.string.preferredLanguages = std::vector<std::string>{"fa"};
+    EXPECT_EQ(r.localizable("splashText"), "Please wait\u2026");
+    EXPECT_FALSE(r.localizable("made_up"));
+}
+
+TEST_F(RFixtureTest, LocalizableTableServesOneLanguageAndIsReadOnce) {
+    writeStrings("en", R"({"a": "EN a", "b": "EN b"})");
+    writeStrings("fa", R"({"a": "FA a"})");
+    LocalizableTable table(resources(), R::localizableTableName, "en");
+    auto languages = table.languages();
+    EXPECT_EQ(std::set<std::string>(languages.begin(), languages.end()), (std::set<std::string>{"en", "fa"}));
+    EXPECT_EQ(table.language({"fa-IR", "en"}), "fa");
+    EXPECT_EQ(table.language({"sv"}), "en");
+    EXPECT_EQ(table.text("b", {"sv"}), "EN b");
+    EXPECT_FALSE(table.text("b", {"fa"}));  // no second language is tried for a missing key
+    // The development region is the caller's choice, not always English.
+    EXPECT_EQ(LocalizableTable(resources(), R::localizableTableName, "fa").language({"sv"}), "fa");
+    // A file changed after construction does not change the answers.
+    writeStrings("fa", R"({"a": "later"})");
+    EXPECT_EQ(table.text("a", {"fa"}), "FA a");
+}
+
+TEST_F(RFixtureTest, EmptyBundleGivesNoFilesButEveryBuiltInText) {
+    std::filesystem::create_directories(resources());
+    Bundle b = bundle();
+    R r(b, {});
+    for (const auto& name : R::colorNames()) EXPECT_FALSE(r.color(name, ColorTrait::light)) << name;
+    for (const auto& name : R::imageNames()) EXPECT_FALSE(r.image(name)) << name;
+    for (const auto& font : R::fontEntries()) EXPECT_FALSE(r.font(font.name, 14)) << font.name;
+    r.string.preferredLanguages = std::vector<std::string>{"fa"};
+    for (const auto& entry : R::stringEntries()) EXPECT_EQ(r.localizable(entry.key), entry.english) << entry.key;
+}
+
 }  // namespace
